ini_write rebuilds a profile from whitespace-separated tokens, so changing one key damages the rest of the file: values with blanks are split over several lines, and comments and blank lines are lost. Section or key names containing blanks are never found again. I want ini_write to leave every line except the entry it sets as it was, adding only a missing final line end. ini_read and ini_write should recognise the same section headers, at the start of a line and with trailing text allowed, and the same entries on their own lines, ignoring blanks in keys. Returned values still lose their blanks.

The cause sits in read_token, which skips whitespace and returns one run of non-space characters. ini_write feeds the whole profile through it and appends each token followed by "\n". The output is therefore a list of words rather than the user's file with one entry changed. Any line that contains a blank between words comes out as several lines, and empty lines vanish, because whitespace is never recorded.

This loses data, and not only layout. Take a file with "[net]" on one line and "note=hello world" on the next, and set port to 5 in section net. The present loop emits "[net]", "note=hello" and "world" as three separate lines. Before that call, ini_read finds the line "note=hello world", strips its blanks and returns "helloworld", which is 10 characters. Afterwards it returns "hello", with 5. A write to one key has changed the value of another.

Section names with blanks fail in a second way. Suppose the file holds "[SD card]" and then "rate=1", and the caller sets rate to 2 in section "SD card". The tokens are "[SD", "card]" and "rate=1", and none of them starts with "[SD card]". section_seen stays false and the broken header is written back on two lines. ini_read has the same problem, because it compares a single token with the whole header and so can never match one that contains a blank.

The two functions also disagree about headers without blanks. ini_read requires token == header, while ini_write accepts a token that merely starts with the header. With a line such as "[net];uplink", ini_write treats the section as present, while ini_read goes past it and ends up with the default. ini_write also replaces that token by the bare header, so the text after the bracket is lost.

Entries written as "port = 5" show a similar mismatch. ini_read removes the blanks from the line before it tests the prefix, so it accepts this form. ini_write sees "port", "=" and "5", recognises no entry, and scatters the three pieces over three lines. A key that itself contains a blank is worse off: ini_read looks for a prefix that includes the blank in a line whose blanks are already gone, so it cannot match.

I considered keeping the tokens and also recording the whitespace between them. That would restore the layout, but headers and entries are properties of a line, and I would still have to glue tokens together to recognise them. Reading whole lines removes the cause and makes the copying trivial: a line that is not the one being set is appended as it came.

For ini_write I therefore want a read_line that returns a line of any length together with its line end. ReadFileLine is not suitable there, because it keeps at most 259 characters and drops every CR, and both would alter lines that ini_write has no business touching. read_line adds a "\n" only when the file ends without one. The token loop always ends its output with a line end too, and without it an appended section or entry would run into the last line.

ini_read can stay with ReadFileLine and its fixed buffer, since it only looks at the file. That keeps the existing cut of long lines, and it means the loop allocates nothing, so its try block has no purpose any more. Values still come back without blanks. That is questionable for "hello world", but callers may have adapted to it, and changing what is returned is a separate decision from not damaging the file.

Recognition belongs in two small helpers that both functions share. is_header_line skips leading blanks and then tests for the bracketed name, which allows text after the closing bracket. entry_value walks the line and the key together, ignores blanks in both, and returns the text after '=' or null. Section names are compared with their blanks intact, so "SD card" and "SDcard" remain two sections. Keys are compared without blanks, because ini_read already discards them from the line, so "my key" and "mykey" name the same entry.

With these rules the first example becomes "[net]" followed by the untouched "note=hello world", and the new port entry goes in just behind the header, as after_header suggests. Reading note then still gives "helloworld" and 10. In the second example the header line is recognised and kept, "rate=1" is replaced by the new entry, and ini_read returns "2" with length 1 for section "SD card".

One form gets stricter. Today a header is accepted wherever its token occurs, even at the end of a comment, and ini_read also accepts an entry that follows the header on the same line, as in "[net] port=5". Afterwards a header has to begin its line, apart from indentation, and text behind it is treated as trailing text. I think this is right, since a comment that mentions "[net]" should not open the section.

Some rules should stay as they are. Only the first matching section counts, only the first matching entry in it is replaced, and the next line whose first non-blank character is '[' ends the section. In ini_read the entry test still comes before the bracket test. A file with CRLF line ends keeps them on the lines that are not set, whereas the token loop strips them. The entry itself probably still ends in a bare "\n", which is harmless to ini_read because ReadFileLine drops CR.

Once the token reader is gone, nothing should need cctype, and the std::string overload of starts_with loses its use in ini_write. Leaving an unused function in an unnamed namespace would likely cause a compiler warning, so both should go. The comment on kIniLineCapacity speaks of the profile functions in general, but the limit concerns ini_read, so it should say that.

Tests should compare the complete file text after a write, not only the value read back. The useful cases are a neighbouring value with a blank, a comment and an empty line, CRLF lines, a last line without a line end, and "port = 5" being replaced rather than duplicated. Setting a key twice in "SD card" should leave one section. A header with trailing text should be found by both functions. GetIni is already called by a fuzz target, so the pointer walk in entry_value must stop at the terminator; it does, because a NUL in the line never equals a remaining key character.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -29,7 +28,8 @@
 // Folder searches do not follow symbolic links, so a link cycle cannot trap
 // them; the depth cap bounds the open directory streams of one search.
 constexpr int kMaxSearchDepth = 64;
-// Longest INI line value and section header the profile functions handle.
+// Longest INI line and section header ini_read handles; ini_write keeps lines
+// of any length.
 constexpr std::size_t kIniLineCapacity = kPathCapacity;
 // An INI file is rebuilt in memory; anything this large is not a profile.
 constexpr long kMaxIniFileSize = 16L * 1024 * 1024;
@@ -264,18 +264,17 @@
   return true;
 }
 
-// Reads one whitespace-separated token; false at the end of the file.
-bool read_token(std::FILE* f, std::string& token) {
-  token.clear();
-  int c;
-  do {
-    c = std::fgetc(f);
-  } while (c != EOF && std::isspace(c));
-  while (c != EOF && !std::isspace(c)) {
-    token.push_back(static_cast<char>(c));
-    c = std::fgetc(f);
-  }
-  return !token.empty();
+// Reads one line of any length with its line end, which is added when the
+// last line has none; false at the end of the file.
+bool read_line(std::FILE* f, std::string& line) {
+  line.clear();
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+    line.push_back(static_cast<char>(c));
+    if (c == '\n') return true;
+  }
+  if (line.empty()) return false;
+  line.push_back('\n');
+  return true;
 }
 
 int use_default(const char* default_value, char* out, unsigned size) {
@@ -287,8 +286,26 @@
   return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
 
-bool starts_with(const std::string& s, const char* prefix) {
-  return s.compare(0, std::strlen(prefix), prefix) == 0;
+const char* skip_blanks(const char* s) {
+  while (*s == ' ' || *s == '\t') ++s;
+  return s;
+}
+
+// True when line opens the section of header ("[name]"): it may be indented,
+// and anything may follow the bracket.
+bool is_header_line(const char* line, const char* header) {
+  return starts_with(skip_blanks(line), header);
+}
+
+// The text after the '=' when line is an entry of key, else null. Blanks do
+// not count, neither in the line up to the '=' nor in key.
+const char* entry_value(const char* line, const char* key) {
+  for (;; ++line, ++key) {
+    line = skip_blanks(line);
+    key = skip_blanks(key);
+    if (*key == '\0') return *line == '=' ? line + 1 : nullptr;
+    if (*line != *key) return nullptr;
+  }
 }
 
 bool write_whole_file(const char* path, const std::string& text) {
@@ -898,37 +915,29 @@
   out[0] = '\0';
   if (!FileExist(path)) return use_default(default_value, out, size);
   if (section == nullptr || key == nullptr) return use_default(default_value, out, size);
-  char header[kIniLineCapacity], prefix[kIniLineCapacity];
-  if (!formatted(std::snprintf(header, sizeof header, "[%s]", section), header, sizeof header) ||
-      !formatted(std::snprintf(prefix, sizeof prefix, "%s=", key), prefix, sizeof prefix))
+  char header[kIniLineCapacity];
+  if (!formatted(std::snprintf(header, sizeof header, "[%s]", section), header, sizeof header))
     return use_default(default_value, out, size);
   std::FILE* f = open_regular(path, "r");
   if (f == nullptr) return use_default(default_value, out, size);
 
-  bool found = false;
+  const char* value = nullptr;  // points into line once the entry is found
   char line[kIniLineCapacity];
-  try {
-    std::string token;
-    bool in_section = false;
-    while (!in_section && read_token(f, token)) in_section = token == header;
-    while (in_section && !std::feof(f) && !std::ferror(f)) {
-      ReadFileLine(line, f);
-      RemoveChar(line);
-      if (starts_with(line, prefix)) {
-        found = true;
-        break;
-      }
-      if (line[0] == '[') break;
-    }
-  } catch (...) {
-    found = false;
+  bool in_section = false;
+  while (value == nullptr && !std::feof(f) && !std::ferror(f)) {
+    ReadFileLine(line, f);
+    if (!in_section) {
+      in_section = is_header_line(line, header);
+      continue;
+    }
+    RemoveChar(line);
+    RemoveChar(line, '\n');
+    value = entry_value(line, key);
+    if (value == nullptr && line[0] == '[') break;
   }
   std::fclose(f);
-  if (!found) return use_default(default_value, out, size);
-
-  char* value = line + std::strlen(prefix);
-  RemoveChar(value, '\n');
-  RemoveChar(value, '\r');
+  if (value == nullptr) return use_default(default_value, out, size);
+
   // The value is cut to fit out with its terminator.
   return static_cast<int>(copy_bounded(out, size, value));
 }
@@ -953,24 +962,25 @@
       return 0;
     }
 
-    std::string text, token;
+    // Every line but the entry being set is kept as it stands.
+    std::string text, line;
     bool section_seen = false, in_section = false, key_written = false;
     std::size_t after_header = 0;
-    while (read_token(f, token)) {
-      if (!section_seen && starts_with(token, header.c_str())) {
-        text += header + "\n";
+    while (read_line(f, line)) {
+      if (!section_seen && is_header_line(line.c_str(), header.c_str())) {
+        text += line;
         after_header = text.size();
         section_seen = in_section = true;
         continue;
       }
       // The key is looked for in its own section only: the next header ends it.
-      if (in_section && token[0] == '[') in_section = false;
-      if (in_section && !key_written && starts_with(token, prefix.c_str())) {
+      if (in_section && *skip_blanks(line.c_str()) == '[') in_section = false;
+      if (in_section && !key_written && entry_value(line.c_str(), key) != nullptr) {
         text += entry;
         key_written = true;
         continue;
       }
-      text += token + "\n";
+      text += line;
     }
     const bool read_ok = !std::ferror(f);
     std::fclose(f);
